The table attribute checks take any text that reads like `aligns=`, `valigns=` or `widths=` for the attribute itself. A line such as `{title="widths=200"}` or `{data-widths="60,60"}` above a table therefore gets warnings about columns it never sets, and so does a `{% ... %}` comment or plain text between two brace groups. A real attribute further along the same line then goes unchecked. These checks should judge the attributes that the line actually carries, so that authors can trust the reports. Warnings for genuine attributes must keep their rules, messages, positions and order.

The fault is in how `check_attribute_line` finds its keys. It asks `find_key` for the first place where the key followed by "=" occurs anywhere in the line, and takes whatever follows as the value. The only context `find_key` looks at is a preceding "v", so that "valigns=" is not read as "aligns=". Every other context in which those letters can appear is treated as an attribute.

Take `{title="widths=200" .wide}` above `| a | b |`. The row has three bars, so `columns` is 2. `find_key` returns 8, which lies inside the title. The value is not quoted at that point, so it runs to the next white space and becomes `200"`. That is one entry against two columns, so the author gets "table-column-arity" for a `widths` attribute that does not exist.

A longer name fails in the same way. In `{data-widths="60,60"}` the search hits at 6, the value is `60,60`, and the total of 120 produces "table-width-total". A commented-out line such as `{% widths="60,60" %}` opens with "{" and closes with "}", so it passes the shape test and yields the same warning.

The opposite error is worse, because it hides a real mistake. In `{title="widths=10" widths="60,60"}` the first hit is again the one at 8, with the value `10"`. Over two columns that gives a false arity warning, while the real attribute, whose widths total 120, is never examined. Only one hit per key is considered, so nothing corrects the result later.

I could extend the special case in `find_key` to refuse more preceding characters, such as a hyphen or a letter. That would cure `data-widths` but not the title, because inside a quoted value the key can follow a quote or a space, just as a real attribute can follow a space. Whether a position lies inside a value depends on everything before it, so the line has to be read from the left.

I therefore replace the search with `read_column_attributes`, which goes over the line once. Outside braces it jumps to the next "{". Inside them it skips white space, reads a name up to "=", "}" or white space, and then reads the value if there is one. A value is consumed as a whole whichever attribute it belongs to, and that is what keeps the text of a title from being taken for a key. The name must equal one of `kColumnKeys`, so the "valigns" exception is no longer needed.

Comments are stepped over where a token could begin: when the reader meets `{%` it moves past the next `%}`. If there is no closing on the line, the reader stops, since the rest of the line belongs to the comment. Several brace groups on one line still work, as in `{.wide} {aligns="<,>"}`, because the reader looks for another "{" after each "}". Plain text between such groups is passed over, so a `widths=` written there no longer counts.

The value rules stay as they are for a real attribute. A quoted value ends at the next double quote, or at the end of the line when there is none, and a bare value ends at white space or "}". One consequence is new: an unclosed quote on another attribute, as in `{title="x widths=200}`, now takes the rest of the line with it. I think that is right, because the text does stand inside that unfinished value.

I keep the rule that the next quote ends a value and do not honour a backslash before it. Whether the attribute syntax allows such an escape still has to be checked against the parser, and guessing here could make the reader swallow a real attribute after a value that ends in a backslash. When a key is written twice, the first one is still the one examined, which is why a slot that is already filled is left alone.

Order matters because callers receive the warnings in the sequence in which they are pushed. The present loop goes through "aligns", "valigns" and "widths" regardless of how the author ordered them. I store the attributes in an array with one slot per key, in the order of `kColumnKeys`, so a line that writes `widths` before `aligns` still reports `aligns` first. A list in source order would be simpler to fill but would change that.

With the reading moved out, the middle of `check_attribute_line` no longer has to cut values. I also move the comma loop into `read_entries`, which returns the count and the total together. Its arithmetic does not change: an empty value counts as one entry, a piece that is not a plain number adds nothing to the total, and only `widths` is summed. What remains in the function is the tests on one attribute, which makes each rule easier to read beside its message.

Positions also keep their meaning. The attribute's `at` is a byte offset in the untrimmed line, just as the result of `find_key` is, so `line.start + attribute.at` and the code point count before it work as they do now. For the title example with a real `widths` behind it, the key begins at byte 19, so the warning carries column 20 and a range of six bytes. The messages and rule ids are untouched, and the arity message still names the key.

The early substring test stays, since it cheaply dismisses most lines. It can let through a line where the letters stand in a title, but that is harmless now that the reader has the last word. Its comment should say so, otherwise a later reader might take it for the decision itself. The reader always advances: a name is at least one character unless it stops at "=", and in that case the "=" is consumed. The work therefore stays linear in the line.

Tests should pin both directions. Over `| a | b |`, the lines `{title="widths=200" .wide}`, `{data-widths="60,60"}` and `{% widths="60,60" %}` should give no warning, while `{title="widths=10" widths="60,60"}` should give exactly one, "table-width-total" at column 20. I would add `{valigns="^,^" aligns="<"}` for one arity warning on `aligns`, a line with two brace groups, and a line with `widths` before `aligns` where both are too short, to hold the order. An unclosed quoted `aligns` value should keep running to the end of the line.

@@ -3,8 +3,10 @@
  * tags, and table rows or table attribute lines whose alignment or width data looks wrong. The
  * comment check first takes the start offsets of real comments from the tree and accepts a match
  * in the text only when it begins at one of them. The table check uses the text alone, cutting it
- * into lines and choosing a test by whether a line starts with "|". Warnings carry lines and
- * columns from 1, with columns in code points, and ranges in bytes.
+ * into lines and choosing a test by whether a line starts with "|". Attribute lines are read name
+ * by name, so that a key counts where an attribute can stand, and not inside a value, a longer
+ * name or a comment. Warnings carry lines and columns from 1, with columns in code points, and
+ * ranges in bytes.
  */
 #include "lint/source_checks.h"
 
@@ -81,6 +83,28 @@
 bool is_alignment_marker(char c) {
   return c == '<' || c == '>' || c == '?' || c == '^' || c == 'v' || c == '~';
 }
+
+// The attribute keys whose values list one entry per column, in the order their warnings come.
+constexpr std::array<std::string_view, 3> kColumnKeys = {"aligns", "valigns", "widths"};
+
+// One of those attributes as an attribute line carries it.
+struct ColumnAttribute {
+  std::string_view key;
+  // Byte offset of the key in the line.
+  std::size_t at = 0;
+  // The value without its quotes; a view into the line.
+  std::string_view value;
+};
+
+// One slot for each of `kColumnKeys`, in the same order; empty when the line lacks the key.
+using ColumnAttributes = std::array<std::optional<ColumnAttribute>, kColumnKeys.size()>;
+
+// What the comma-separated entries of one column attribute come to.
+struct ColumnEntries {
+  std::size_t count = 1;
+  // The sum of the entries that are plain numbers; taken for "widths" and 0 for the other keys.
+  double total = 0;
+};
 
 // A decimal floating-point number: an optional sign, digits with an optional fraction (or a
 // fraction alone), an optional exponent; none for anything else ("50%", "inf", "0x10").
@@ -154,25 +178,106 @@
   return lines;
 }
 
-// The first occurrence of `key` followed by "="; for "aligns", one that does not end
-// "valigns=".
-std::size_t find_key(std::string_view line, std::string_view key) {
-  const std::string needle = std::string(key) + "=";
-  std::size_t at = line.find(needle);
-  if (key == "aligns") {
-    // "valigns=" contains "aligns=" one byte in. In `{valigns="^" aligns="<"}` the first hit, at
-    // 2, follows a "v" and is skipped, and the one at 13 is returned.
-    while (at != std::string_view::npos && at > 0 && line[at - 1] == 'v') {
-      at = line.find(needle, at + 1);
-    }
-  }
-  return at;
+// The end of the word that starts at `pos`: the first white space or character of `stops`, or
+// the end of the text.
+std::size_t word_end(std::string_view text, std::size_t pos, std::string_view stops) {
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos &&
+         unicode::white_space_length_at(text, pos) == 0) {
+    // Moves by whole characters, so white space is looked for only where a character begins.
+    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? std::size_t{1}
+                                                        : unicode::decode_utf8(text, pos).length;
+  }
+  return pos;
+}
+
+// The column attributes in the brace groups of a line. Every value is passed over as a whole,
+// whichever attribute it belongs to, so in `{title="widths=10" widths="60,60"}` the key at 8 is
+// text and the one at 19 is found.
+ColumnAttributes read_column_attributes(std::string_view line) {
+  ColumnAttributes found;
+  bool inside = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (!inside) {
+      // Text between brace groups holds no attributes.
+      pos = line.find('{', pos);
+      if (pos == std::string_view::npos) break;
+    }
+    if (line.substr(pos).starts_with("{%")) {
+      const std::size_t close = line.find("%}", pos + 2);
+      // A comment left open takes the rest of the line.
+      if (close == std::string_view::npos) break;
+      pos = close + 2;
+      continue;
+    }
+    if (!inside) {
+      inside = true;
+      ++pos;
+      continue;
+    }
+    if (const std::size_t space = unicode::white_space_length_at(line, pos); space > 0) {
+      pos += space;
+      continue;
+    }
+    if (line[pos] == '}') {
+      inside = false;
+      ++pos;
+      continue;
+    }
+    const std::size_t at = pos;
+    pos = word_end(line, pos, "=}");
+    // A word without "=", such as a class or an id, has no value to read.
+    if (pos >= line.size() || line[pos] != '=') continue;
+    const std::string_view name = line.substr(at, pos - at);
+    ++pos;
+    std::string_view value;
+    if (pos < line.size() && line[pos] == '"') {
+      const std::size_t first = pos + 1;
+      // With no closing quote the value runs to the end of the line.
+      const std::size_t quote = std::min(line.find('"', first), line.size());
+      value = line.substr(first, quote - first);
+      pos = quote + 1;
+    } else {
+      const std::size_t end = word_end(line, pos, "}");
+      value = line.substr(pos, end - pos);
+      pos = end;
+    }
+    const auto key = std::find(kColumnKeys.begin(), kColumnKeys.end(), name);
+    if (key == kColumnKeys.end()) continue;
+    std::optional<ColumnAttribute>& slot =
+        found[static_cast<std::size_t>(key - kColumnKeys.begin())];
+    // Of a key written twice the first one counts.
+    if (!slot) slot = ColumnAttribute{*key, at, value};
+  }
+  return found;
+}
+
+// Entries are one more than the commas, so an empty value still counts as one.
+ColumnEntries read_entries(const ColumnAttribute& attribute) {
+  const std::string_view value = attribute.value;
+  ColumnEntries entries;
+  std::size_t piece_start = 0;
+  // The loop runs one step past the last byte to close the final piece.
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] != ',') continue;
+    if (i < value.size()) ++entries.count;
+    if (attribute.key == "widths") {
+      const auto number =
+          decimal_number(unicode::trim_white_space(value.substr(piece_start, i - piece_start)));
+      // A piece that is not a plain number adds nothing to the total, though it still counts as
+      // an entry.
+      if (number) entries.total += *number;
+    }
+    piece_start = i + 1;
+  }
+  return entries;
 }
 
 void check_attribute_line(const TableLine& line, std::string_view next, Warnings& warnings) {
   const std::string_view x = line.text;
   // A cheap test that lets lines without any of the keys leave before the trimming and counting
-  // below.
+  // below. The text it finds may still stand inside a value or a longer name;
+  // `read_column_attributes` settles that.
   if (x.find("aligns=") == std::string_view::npos && x.find("valigns=") == std::string_view::npos &&
       x.find("widths=") == std::string_view::npos) {
     return;
@@ -180,7 +285,7 @@
   const std::string_view leading = x.substr(unicode::white_space_prefix(x));
   const std::string_view trimmed = unicode::trim_white_space(x);
   // The line must open with "{" and close with "}", and the next must be a table row. The trimmed
-  // views serve only this test; searches go on in the full line so that offsets stay true.
+  // views serve only this test; attributes are read from the full line so that offsets stay true.
   if (!leading.starts_with('{') || !trimmed.ends_with('}') ||
       !next.substr(unicode::white_space_prefix(next)).starts_with('|')) {
     return;
@@ -189,68 +294,36 @@
   // line is known to start with "|", so there is at least one bar and the subtraction cannot wrap.
   const std::size_t bars = static_cast<std::size_t>(std::count(next.begin(), next.end(), '|'));
   const std::size_t columns = bars - 1;
-  for (const std::string_view key :
-       {std::string_view("aligns"), std::string_view("valigns"), std::string_view("widths")}) {
-    const std::size_t at = find_key(x, key);
-    if (at == std::string_view::npos) continue;
-    std::string_view value = x.substr(at + key.size() + 1);
-    if (value.starts_with('"')) {
-      value.remove_prefix(1);
-      // With no closing quote the search finds nothing and the value runs to the end of the line.
-      value = value.substr(0, value.find('"'));
-    } else {
-      std::size_t end = 0;
-      while (end < value.size() && value[end] != '}' &&
-             unicode::white_space_length_at(value, end) == 0) {
-        // Moves by whole characters, so white space is looked for only where a character begins.
-        end += static_cast<unsigned char>(value[end]) < 0x80
-                   ? 1
-                   : unicode::decode_utf8(value, end).length;
-      }
-      value = value.substr(0, end);
-    }
-    // Entries are one more than the commas, so an empty value still counts as one. The loop runs
-    // one step past the last byte to close the final piece.
-    std::size_t count = 1;
-    double total = 0;
-    std::size_t piece_start = 0;
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-      if (i < value.size() && value[i] != ',') continue;
-      if (i < value.size()) ++count;
-      if (key == "widths") {
-        const auto number =
-            decimal_number(unicode::trim_white_space(value.substr(piece_start, i - piece_start)));
-        // A piece that is not a plain number adds nothing to the total, though it still counts as
-        // an entry.
-        if (number) total += *number;
-      }
-      piece_start = i + 1;
-    }
+  for (const std::optional<ColumnAttribute>& slot : read_column_attributes(x)) {
+    if (!slot) continue;
+    const ColumnAttribute& attribute = *slot;
+    const ColumnEntries entries = read_entries(attribute);
     // The range covers the key without its "=", and the column counts the code points before it.
     const auto warn = [&](std::string_view rule, std::string message) {
-      const std::size_t start = line.start + at;
+      const std::size_t start = line.start + attribute.at;
       warnings.push_back({std::move(message), rule, line.number,
-                          count_code_points(x.substr(0, at)) + 1, start, start + key.size()});
+                          count_code_points(x.substr(0, attribute.at)) + 1, start,
+                          start + attribute.key.size()});
     };
     // Only too few entries are reported: "<,>" over three columns gives 2 against 3.
-    if (count < columns) {
+    if (entries.count < columns) {
       warn("table-column-arity",
            fmt::format("{} supplies {} column entries for a {}-column table; the unset tail is "
                        "valid but may be accidental.",
-                       key, count, columns));
+                       attribute.key, entries.count, columns));
     }
     // A total of exactly 100 passes; "50,30,30" makes 110 and is reported.
-    if (key == "widths" && total > 100) {
+    if (attribute.key == "widths" && entries.total > 100) {
       warn("table-width-total", "The specified table column widths total more than 100%.");
     }
     // The markers in a row that set the same axis as the key. "|=~" is in both sets, so it
     // overlaps with either key. Only the row right below the attribute line is searched.
     const std::array<std::string_view, 3> in_table =
-        key == "aligns" ? std::array<std::string_view, 3>{"|=<", "|=>", "|=~"}
-                        : std::array<std::string_view, 3>{"|=^", "|=v", "|=~"};
-    if (key != "widths" && (next.find(in_table[0]) != std::string_view::npos ||
-                            next.find(in_table[1]) != std::string_view::npos ||
-                            next.find(in_table[2]) != std::string_view::npos)) {
+        attribute.key == "aligns" ? std::array<std::string_view, 3>{"|=<", "|=>", "|=~"}
+                                  : std::array<std::string_view, 3>{"|=^", "|=v", "|=~"};
+    if (attribute.key != "widths" && (next.find(in_table[0]) != std::string_view::npos ||
+                                      next.find(in_table[1]) != std::string_view::npos ||
+                                      next.find(in_table[2]) != std::string_view::npos)) {
       warn("table-column-overlap",
            "A column supplies the same alignment axis both in the table and in a table "
            "attribute; the in-table marker wins.");
